When the tests plant a file in a mounted exFAT image and the write fails, nothing reports it. The failure only surfaces later as missing or wrong bytes, which looks like a fault in the reader. A failed open, write or close of a planted file should fail the test at that point, naming the file, what was being done and the system's reason.

write_bytes opens an ofstream, writes the vector and lets the destructor close the file. It never looks at the stream state, and its own comment admits that a failed write shows up later as a byte mismatch. The large-file test has the same gap: it writes movie.mp4 in blocks, calls f.close() and removes the file without asking whether any of those steps worked. A full volume or a mount that stops accepting writes is therefore easily mistaken for a defect in the exFAT reader, and whoever investigates starts in the wrong component.

Streams report trouble through their state, so the check has to follow each step. Checking only after f.write is not enough, because a small write can stay in the stream buffer and reach the file system only when the file is closed. For that reason write_bytes needs an explicit close, followed by a check. I put the check in one small function that returns a testing::AssertionResult, so both writers produce the same wording. Turning on stream exceptions would also stop the test, but the exception text usually says little about the file or the cause. The system's reason comes from errno, which I clear before the open. The standard does not promise that streams set it, so the message needs a fallback when it is still zero.

Take a call to write_bytes with 1000 bytes for a path on a full volume. Today it returns normally and the test carries on. With the checks, the test fails inside write_bytes. The step named is probably the close, because 1000 bytes are likely to fit in the buffer, and the text reads "cannot close", then the path, then something like "No space left on device". For movie.mp4, each block is 1 << 17 words of 8 bytes, so the 200th block starts at byte 208666624. If that write fails today, the loop keeps calling f.write on a failed stream until the end. With the checks, the test stops there and the message gives offset 208666624.

ASSERT_TRUE is suitable in both places because write_bytes returns void and the other code is a test body. In write_bytes it leaves only that function, so the caller goes on and may report further mismatches, but the first failure already names the cause. In the large test it leaves the test. The stream is declared after the mount, so it is destroyed first and the file is closed before exfat_mount unmounts in its destructor. An empty vector still works: a write of zero bytes leaves the stream good, and the file is still created.

Successful runs write the same bytes to the same paths, so no expectation about the images has to change. The comment above write_bytes must change, since it states that nothing checks the write. I add no separate test for the failure path, because it would need a volume that is deliberately full, while the existing tests already exercise the successful path through both writers.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,11 +50,26 @@
 };
 constexpr int64_t timed_seconds = 1614834368;  // 2021-03-04 05:06:08 UTC
 
-// Appending extends the file, and anything else truncates it first. Nothing checks that the write
-// succeeded, so a failed write shows up later as a byte mismatch.
+// Whether the last step on f worked. If not, the message names the step, the file and the system's
+// reason. Streams need not set errno, so callers clear it before they open the file.
+testing::AssertionResult stream_ok(const std::ofstream& f, const std::string& step, const std::string& path) {
+    const int error = errno;
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": "
+                                       << (error ? std::strerror(error) : "no system error given");
+}
+
+// Appending extends the file, and anything else truncates it first. A step that fails is reported
+// here, so that it is not taken later for a fault of the reader.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, bool append = false) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    ASSERT_TRUE(stream_ok(f, "open", path));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(stream_ok(f, "write " + std::to_string(bytes.size()) + " bytes to", path));
+    // Buffered bytes reach the file system only now.
+    f.close();
+    ASSERT_TRUE(stream_ok(f, "close", path));
 }
 
 // frag_bytes is frag.bin's expected content: frag1 followed by frag2.
@@ -409,15 +426,20 @@
     {
         exfat_mount m;
         if (!m.mount(image, dir / "mnt", &why)) GTEST_SKIP() << why;
-        std::ofstream f(m / "movie.mp4", std::ios::binary);
+        const std::string path = m / "movie.mp4";
+        errno = 0;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(stream_ok(f, "open", path));
         // Each block is 1 << 17 words of 8 bytes, or 1 MiB, so 300 blocks are written. Word k of a
         // block is word at / 8 + k of the file, so the check can regenerate it.
         std::vector<uint64_t> block(1u << 17);
         for (size_t at = 0; at < size; at += block.size() * 8) {
             for (size_t k = 0; k < block.size(); ++k) block[k] = pattern_word(at / 8 + k);
             f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+            ASSERT_TRUE(stream_ok(f, "write the block at byte " + std::to_string(at) + " of", path));
         }
         f.close();
+        ASSERT_TRUE(stream_ok(f, "close", path));
         fs::remove(m / "movie.mp4");
         ASSERT_TRUE(m.unmount());
     }
